The figure's arms and legs are straight sticks. Raising a foot just makes the leg shorter, and when the body goes up in a jump the legs stretch to almost twice their standing length, which looks like rubber at larger sizes. Please give the figure proper limbs. Knees should bend when a foot is lifted or the body crouches, legs should stop growing so that the feet leave the floor in a jump, and raised feet should point their toes down. Elbows should bend in the run, in the crouch, and when a carried hex is close above. Upright poses with both feet down should keep their look.

The figure is described by a Pose: angles for the legs and arms, a `bob` that raises the body, and a `lift` that raises each foot. The comment on `lift` speaks of bent knees, but nothing in the drawing bends. `limb` strokes one segment from `from` to `to`, so a raised foot gives a shorter stick and not a folded leg.

The larger fault is in `footAt`. The distance from hip to foot is `3.1f + p.bob - p.lift[i]`, so every pixel the body rises is added to the leg. That formula is sensible for breathing, where the soles should stay put while the body moves a little. It is wrong for a jump, where the feet ought to come up with the body.

The values in `jump` show how far it goes. At stage 3 `bob` is 5 and the back foot's `lift` is 2.4, so the leg is 3.1 + 5 - 2.4 = 5.7 pixels long. With `bob` and `lift` both 0 it is 3.1. A leg that is meant to be tucked up is therefore drawn nearly twice as long as a standing one. In the crouch, with `bob` at -1.2, it shrinks to 1.9 without any knee.

I want a limb to have a length of its own and to bend when its ends come closer together than that. With two equal halves the joint follows from Pythagoras: it lies beside the midpoint at half the square root of the squared full length minus the squared distance between the ends. This needs only basic arithmetic and `sqrt`, which suits a generator whose own sine and cosine exist to give the same bits everywhere.

The alternative is to store a knee and an elbow angle in each Pose. I decide against it because the existing poses already say where the feet go, through `leg`, `lift` and `bob`, and a second set of angles would have to be kept in agreement with them. Deriving the joint from the end points lets the present leg numbers stand and makes the `lift` comment true.

The leg still needs some give. If it were rigid at 3.1, a small positive `bob` would pull the soles off the floor in every gentle movement. So I let it follow the body for up to 1.1 pixels, which covers the run's `bob` of 0.9, and stop there at 4.2. The full length that the knee bends from is the standing length plus that give, and it never falls below 3.1, so a negative `bob` bends the knee instead of shrinking the leg.

At stage 3 of the jump the back leg then has a full length of 4.2, and its foot is 4.2 - 2.4 = 1.8 pixels from the hip. The knee lies about 1.9 pixels to the side of the midpoint, which reads as a tucked leg, and the foot really leaves the ground. In the crouch the distance stays 1.9 as before, but the leg keeps its full length of 3.1 and the knee moves out by about 1.2 pixels.

A pose with `bob` 0 and no `lift` keeps a distance of 3.1 against a full length of 3.1 and must stay straight. The distance is recomputed from a sine and a cosine, so it can come out a hair short, and the square root would turn that hair into a visible kink at large scales. I therefore treat anything within 0.05 pixels of the full length as straight. That tolerance also keeps the value under the root positive and is well below the smallest `lift` that the jump table sets.

The side of the bend needs care. Knees always go forward, which is to the right for a leg that hangs down. Elbows go backwards for hanging arms. The perpendicular turns round with the limb, so a raised arm needs the sign chosen per arm for both elbows to point outwards under a hex. In `handAt` a carrying hand has a fixed place, because the hex above it does not move with the pose, and I keep that place exactly.

As a result, a carrying arm whose hand is farther away than 4.2 pixels still reaches up straight, as it does today. It bends only when the body comes up close below the hex, probably just at the top of the jump. Forcing a fixed length there would pull the hands away from the hex, which would look worse than a long arm.

For free arms there is no number yet that brings the hand closer, so Pose gets `fold`, the counterpart of `lift`. The run uses it in every phase and the jump only in its crouch. With a `fold` of 1.2 the hand is 3.0 pixels from the shoulder instead of 4.2, and the elbow stands out by about 1.5. It defaults to 0, so poses that do not set it keep straight arms.

The `run` function is the awkward place to add this. Its phases 2 and 3 are phases 0 and 1 with the two sides exchanged, each written out in full, so every new value would have to be entered twice and kept in step. I write the stride and the passing pose once, in terms of a leading and a trailing side. Phase 3, for example, still gets -14 and a `lift` of 1.8 for leg 1 and 4 for leg 0.

A flat shoe under a folded leg looks wrong, so a raised foot turns its toes down by 15 degrees per pixel of `lift`, about the ankle. That gives 27 degrees for the passing foot in the run. With `lift` 0 the angle is 0 and the ellipse lies where it does now, apart from float rounding. Both legs now need the same steps, as do both arms, so each pair shares one local helper, and the order of back limbs, torso, front leg, front arm is kept.

The signature of `drawFigurePose` is not touched. The desktop icon uses pose 12 and the menu uses pose 35, so the icon probably changes if its pose is a jump, and both deserve a look at full size. A test should pin that two runs give identical bytes, that the lowest opaque row of a frame high in the jump lies well above that of a standing frame, and that a carrying hand stays at 20.6 for every `bob`. It should also check that a pose with no `bob`, `lift` or `fold` still has straight limbs.

@@ -14,8 +14,9 @@
 struct Pose {
     float bob = 0;            // body raised by this many pixels
     float leg[2] = {0, 0};    // leg angles in degrees, 0 straight down, + forward (right)
-    float lift[2] = {0, 0};   // feet raised by this many pixels (bent knees)
+    float lift[2] = {0, 0};   // feet raised by this many pixels, which bends the knees
     float arm[2] = {10, -10}; // arm angles, 0 down, + forward, 180 straight up
+    float fold[2] = {0, 0};   // hands drawn in by this many pixels, which bends the elbows
     bool carry = false;       // hands up under a carried hex
     int eyes = 0;             // 0 open, 1 closed, 2 happy
     float lean = 0;           // head offset forward
@@ -50,8 +51,35 @@
     c.fill(m, paint);
 }
 
-void limb(Canvas& c, const Placement& pl, Vec2 from, Vec2 to, float width, Rgba colour) {
-    part(c, pl, stroke({from, to}, width), solid(colour));
+constexpr float kLeg = 3.1f;     // hip to ankle when standing
+constexpr float kLegGive = 1.1f; // how far a leg follows the rising body before the foot lifts
+constexpr float kArm = 4.2f;     // shoulder to hand
+
+// A shoe on the ankle `foot`, its toes turned down by `degrees`.
+void shoe(Canvas& c, const Placement& pl, Vec2 foot, float degrees, Rgba colour) {
+    float a = degrees * kPi / 180;
+    Affine turn{dcos(a), dsin(a), -dsin(a), dcos(a), foot.x, foot.y};
+    part(c, pl, ellipse({0.7f, 0.2f}, 1.8f, 1.05f).transformed(turn), solid(colour), 0.8f);
+}
+
+// The knee or elbow of a limb with two equal halves, `full` long in all, whose ends are closer
+// together than that. `side` 1 puts it to the right of a limb hanging down (and to the left
+// of one pointing up), -1 to the other side.
+Vec2 joint(Vec2 from, Vec2 to, float full, float side) {
+    float dist = length(to - from);
+    float out = side * 0.5f * std::sqrt(full * full - dist * dist);
+    Vec2 along = normalized(to - from);
+    return lerp(from, to, 0.5f) + Vec2{along.y, -along.x} * out;
+}
+
+// An arm or leg: bent at its joint when the ends are closer than `full`, otherwise straight.
+void limb(Canvas& c, const Placement& pl, Vec2 from, Vec2 to, float full, float side, float width,
+          Rgba colour) {
+    Contour points{from, to};
+    // The tolerance keeps rounding from putting a kink into a straight limb.
+    if (length(to - from) < full - 0.05f)
+        points.insert(points.begin() + 1, joint(from, to, full, side));
+    part(c, pl, stroke(points, width), solid(colour));
 }
 
 void drawFigure(Canvas& c, const Placement& pl, const Pose& p) {
@@ -61,15 +89,33 @@
     Vec2 shoulder[2] = {{kX - 2.6f, shoulderY + 0.5f}, {kX + 2.6f, shoulderY + 0.5f}};
     Vec2 headC{kX + 0.4f + p.lean, shoulderY - 3.3f};
 
+    // Small rises stretch the legs a little, so that the soles stay on the floor; beyond that
+    // the feet come up with the body. A lowered body bends the knees.
+    float give = p.bob < kLegGive ? p.bob : kLegGive;
+    float legFull = kLeg + (give > 0 ? give : 0);
+
     auto footAt = [&](int i) {
         float a = p.leg[i] * kPi / 180;
-        float len = 3.1f + p.bob - p.lift[i];
+        float len = kLeg + give - p.lift[i];
         return Vec2{hip[i].x + dsin(a) * len, hip[i].y + dcos(a) * len};
     };
     auto handAt = [&](int i) {
         if (p.carry) return Vec2{kX + (i == 0 ? -5.2f : 5.2f), 20.6f};
         float a = p.arm[i] * kPi / 180;
-        return Vec2{shoulder[i].x + dsin(a) * 4.2f, shoulder[i].y + dcos(a) * 4.2f};
+        float len = kArm - p.fold[i];
+        return Vec2{shoulder[i].x + dsin(a) * len, shoulder[i].y + dcos(a) * len};
+    };
+    auto drawLeg = [&](int i, Rgba trousers, Rgba leather) {
+        Vec2 foot = footAt(i);
+        limb(c, pl, hip[i], foot, legFull, 1, 2.3f, trousers);
+        shoe(c, pl, foot, p.lift[i] * 15, leather);
+    };
+    auto drawArm = [&](int i, Rgba sleeve, Rgba skin) {
+        Vec2 hand = handAt(i);
+        // Elbows point backwards beside the body and outwards under a carried hex.
+        float side = p.carry && i == 0 ? 1.0f : -1.0f;
+        limb(c, pl, shoulder[i], hand, kArm, side, 2.0f, sleeve);
+        part(c, pl, circle(hand, 1.15f), solid(skin), 0.8f);
     };
 
     // A soft contact shadow on the floor when standing.
@@ -80,11 +126,8 @@
     }
 
     // Back arm and leg first, a little darker.
-    limb(c, pl, shoulder[0], handAt(0), 2.0f, shade(kShirt, 0.78f));
-    part(c, pl, circle(handAt(0), 1.15f), solid(shade(kSkin, 0.85f)), 0.8f);
-    Vec2 f0 = footAt(0);
-    limb(c, pl, hip[0], f0, 2.3f, shade(kTrousers, 0.8f));
-    part(c, pl, ellipse({f0.x + 0.7f, f0.y + 0.2f}, 1.8f, 1.05f), solid(shade(kShoe, 0.8f)), 0.8f);
+    drawArm(0, shade(kShirt, 0.78f), shade(kSkin, 0.85f));
+    drawLeg(0, shade(kTrousers, 0.8f), shade(kShoe, 0.8f));
 
     // Torso: a rounded shirt over the trousers' waist.
     part(c, pl, roundedRect(kX - 3.4f, shoulderY - 0.6f, 6.8f, hipY - shoulderY + 1.6f, 2.4f),
@@ -93,9 +136,7 @@
     c.fill(pl.path(roundedRect(kX - 3.3f, hipY - 1.0f, 6.6f, 1.6f, 0.6f)), kTrousers);
 
     // Front leg.
-    Vec2 f1 = footAt(1);
-    limb(c, pl, hip[1], f1, 2.3f, kTrousers);
-    part(c, pl, ellipse({f1.x + 0.7f, f1.y + 0.2f}, 1.8f, 1.05f), solid(kShoe), 0.8f);
+    drawLeg(1, kTrousers, kShoe);
 
     // Head with a cap whose peak points forward.
     part(c, pl, circle(headC, 4.4f),
@@ -133,42 +174,30 @@
         c.fill(pl.path(ellipse({headC.x + 2.8f, headC.y + 2.8f}, 0.6f, 0.7f)), rgb(0x7A1E2A));
 
     // Front arm last.
-    limb(c, pl, shoulder[1], handAt(1), 2.0f, kShirt);
-    part(c, pl, circle(handAt(1), 1.15f), solid(kSkin), 0.8f);
+    drawArm(1, kShirt, kSkin);
 }
 
 Pose run(int phase, bool carry) {
     Pose p;
     p.carry = carry;
-    switch (phase & 3) {
-    case 0:
-        p.leg[1] = 32;
-        p.leg[0] = -30;
-        p.arm[1] = -35;
-        p.arm[0] = 35;
-        break;
-    case 1:
-        p.leg[1] = 4;
-        p.leg[0] = -14;
-        p.lift[0] = 1.8f;
+    // Phases 2 and 3 are phases 0 and 1 with the two sides exchanged.
+    int lead = (phase & 2) ? 0 : 1;
+    int trail = 1 - lead;
+    if ((phase & 1) == 0) { // full stride
+        p.leg[lead] = 32;
+        p.leg[trail] = -30;
+        p.arm[lead] = -35;
+        p.arm[trail] = 35;
+        p.fold[lead] = 0.8f;
+        p.fold[trail] = 1.2f;
+    } else { // the trailing foot passes the standing leg
+        p.leg[lead] = 4;
+        p.leg[trail] = -14;
+        p.lift[trail] = 1.8f;
         p.bob = 0.9f;
-        p.arm[1] = 15;
-        p.arm[0] = -12;
-        break;
-    case 2:
-        p.leg[1] = -30;
-        p.leg[0] = 32;
-        p.arm[1] = 35;
-        p.arm[0] = -35;
-        break;
-    default:
-        p.leg[1] = -14;
-        p.leg[0] = 4;
-        p.lift[1] = 1.8f;
-        p.bob = 0.9f;
-        p.arm[1] = -12;
-        p.arm[0] = 15;
-        break;
+        p.arm[lead] = 15;
+        p.arm[trail] = -12;
+        p.fold[lead] = p.fold[trail] = 1.4f;
     }
     p.lean = 0.4f;
     return p;
@@ -190,6 +219,7 @@
     const float bob[6] = {-1.2f, 2.0f, 4.0f, 5.0f, 4.0f, -0.8f};
     const float tuck[6] = {0, 0.5f, 1.8f, 2.4f, 1.2f, 0};
     p.bob = bob[stage];
+    p.fold[0] = p.fold[1] = stage == 0 ? 0.9f : 0; // elbows bent to swing up from the crouch
     p.leg[0] = stage == 0 || stage == 5 ? -18 : -22;
     p.leg[1] = stage == 0 || stage == 5 ? 18 : 26;
     p.lift[0] = tuck[stage];
